A borehole strip depends on every pattern picture being there. If the module has no picture for a layer or its soil, the load error leaves the cross-section drawing: the column stops at that layer, and whatever is painting fails with it. A picture that cannot be decoded is no better, because the band is then filled with an empty image.

The column should be drawn to its full length regardless. A half without a usable picture should show a neutral marking, distinct from the existing hatches, with neighbouring marked bands still distinguishable where there is room. Halves with good pictures must look as they do today.

The strip fills each half band with a tiled picture, and `PatternImage` is the one place where those pictures are obtained. It calls `LoadResourceBitmap`, converts the pixmap to an image and puts the result in a static map. Nothing there considers that the load can fail, although the declaration of `LoadResourceBitmap` promises an `Error` naming the number when the module has no such picture.

When that `Error` is thrown, it passes through the fill lambda, `DrawHalf` and the `for` loop in `DrawCrossSection`. The loop stops at the layer concerned, so the layers below it are missing as well. `Graphic::Paint` is not documented to absorb errors, so the exception probably also ends the painting of whatever comes after the strip. Nothing is stored for the resource either, which means that the next paint tries the same load and fails in the same way.

There is a second, quieter failure. If a pixmap comes back null because its bytes do not decode, the conversion yields a null `QImage`, but `make_shared` still returns a non-null pointer to it. `Brush::SetBitmap` tests only the pointer, so the brush takes the `bitmap` style with an image that has no pixels. What that looks like is left to the back end, and it says nothing useful to the user.

Take a borehole with layers 2, 3 and 4 thick, whose bands are 0 to 2, 2 to 5 and 5 to 9, and let the soil of the middle layer have a picture number that the module lacks. Today the first band is drawn, the error is thrown at the middle layer, and 5 to 9 is never reached. With the new code all three bands are drawn, and only the right half of 2 to 5 carries the substitute marking. Its left half still shows the layer's own pattern, because the two halves ask for their pictures independently.

I want one answer for both failures, so a new helper, `LoadPattern`, returns a null pointer when the load throws `Error` and also when the converted image is null. Checking the image after the conversion covers a null pixmap too, so a separate test on the pixmap is unnecessary. The `try` block holds only the load call, and it catches `Error` rather than everything, so an exception of an unrelated type still gets out.

`PatternImage` keeps the null result in the same map as the good images. The pictures belong to a module and do not appear while the program runs, so trying again at every paint would only throw and catch the same error repeatedly. `CursorLookup` already treats cursors this way: one that cannot be loaded is answered with the standard drag cursor from then on. The existing rule that the first result is kept therefore still holds, and now includes the result that there is no picture.

Passing the null pointer straight to `SetBitmap` would be shorter, but it is wrong here. A null bitmap turns the brush back to solid, so the half would be filled with whatever colour the brush happens to have. That would look like an empty part of the strip instead of a layer whose picture is missing. Using the layer's pattern in place of the soil's would be worse still, because that already means that the layer is not a soil layer.

The substitute must not be confused with the two hatches that have a meaning in this drawing. Green `backward_diagonal` stands for a soil layer without a soil, and silver `diagonal_cross` stands for a borehole without layers. I use silver with `BrushStyle::cross`, which is neutral in colour and is neither of those.

A hatch alone leaves one problem. `DrawHalf` draws with a clear pen, so two different soils in consecutive layers that both lack a picture would run together into one area, and the boundary between them would be lost. With real pictures the patterns usually show where one layer ends, but the substitute is the same for every resource. `DrawMissingPattern` therefore outlines its band with a solid silver pen one pixel wide.

On a thin band that outline does harm. A rectangle two pixels high has no row left between its upper and lower edge, so it would become a silver bar, and a run of such layers a solid silver block. I compare the smaller side of `ToPixelRect` with three pixels, the least that leaves one row or column of hatch inside the outline. A half 30 pixels wide and 2 high is drawn with a clear pen, while one 30 wide and 3 high gets its outline. A band that rounds to zero pixels stays without an outline too, so it leaves no stray line.

The pen needs some care. `DrawHalf` deliberately leaves the pen clear and relies on its caller to restore it. `DrawMissingPattern` changes the colour, the style and the width, so it holds a `PenStateSaver` and a `BrushStateSaver` of its own and gives both back. It keeps the pen's mode, as nothing about a missing picture calls for another one. The next ordinary half clears the pen style itself before drawing its rectangle, so it does not matter which kind of half came before.

`DrawPatternHalf` chooses between the picture and the substitute, and both half-drawing methods go through it. In `DrawSoilHalf` the choice between soil, no soil and another kind of layer moves out of the lambda, because the substitute needs a pen as well as a brush. The three cases keep their meaning, and the green hatch is still set with the same colour and style. For a picture that loads, the brush receives the same cached image as before, in the same rectangle and with the same clear pen.

One difference concerns callers: code that paints a borehole no longer gets an `Error` for a missing pattern picture. I think that is right for a paint routine, since the user can do nothing about the error at that point and loses the rest of the drawing. The visible marking takes over the job of reporting it. No signature changes, so the header stays as it is.

A test should use a small layer class whose `PatternBitmap` names a number that the module does not have, placed between two ordinary layers. It should check that drawing does not throw, that the third layer's rectangles are at their proper depths, and that the middle halves use silver `cross` with a solid pen. A second case at a scale that makes the band two pixels high should find a clear pen. Painting twice would cover the remembered failure, and comparing the canvas's pen and brush before and after `DrawCrossSection` would confirm that both are restored.

@@ -4,7 +4,8 @@
  * strip. DrawCrossSection sets up the canvas and hands the layers one by one to a
  * DrawSoilColumnLayer, which carries the running depth, so layers must arrive from the top down.
  * The selection handles follow the same left and right split. A missing borehole is tolerated: hit
- * tests fail and no column is drawn.
+ * tests fail and no column is drawn. A pattern without a usable picture is tolerated too: its half
+ * band is marked with a silver "+" hatch, and the rest of the column is drawn as usual.
  */
 #include <graphics/BoreholeGraphic.h>
 
@@ -12,10 +13,12 @@
 #include <services/CursorLookup.h>
 
 #include <boreholes/SoilLayer.h>
+#include <platform/Error.h>
 
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 
 namespace Morrowfell {
@@ -28,18 +31,37 @@
 // ending at 10.25.
 const Length column_margin(0.25);
 const Length plan_half_size(1.0);
+// The smallest side, in pixels, of a marked half band that gets an outline: a one-pixel outline then
+// leaves at least one row or column of hatch inside.
+const int min_outlined_pixels = 3;
+
+// The picture decoded for painting. Null when there is nothing to paint with, either because the
+// module has no such picture or because its bytes do not decode.
+std::shared_ptr<const QImage> LoadPattern(const BitmapResource& resource) {
+  QPixmap pixmap;
+  try {
+    LoadResourceBitmap(pixmap, resource);
+  } catch (const Error&) {
+    // A strip with one unknown pattern is worth more than no strip, so the error ends here and the
+    // caller marks the band instead.
+    return nullptr;
+  }
+  // A null pixmap stays null through the conversion, so one test covers both.
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return nullptr;
+  return std::make_shared<const QImage>(image);
+}
 
 // The pattern pictures are few and never change; decoding one per half band at every paint would be
-// most of the cost of a strip's paint.
+// most of the cost of a strip's paint. Null for a pattern without a usable picture.
 std::shared_ptr<const QImage> PatternImage(const BitmapResource& resource) {
   // The cache lives until the program ends and has no lock, so calls belong on one thread.
-  // Whatever image the first load yields is kept for that resource.
+  // Whatever the first load yields is kept for that resource, also the null of a failed one: the
+  // picture will not turn up later, and each paint would only fail again.
   static std::map<BitmapResource, std::shared_ptr<const QImage>> images;
   const auto found = images.find(resource);
   if (found != images.end()) return found->second;
-  QPixmap pixmap;
-  LoadResourceBitmap(pixmap, resource);
-  auto image = std::make_shared<const QImage>(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  const auto image = LoadPattern(resource);
   images.emplace(resource, image);
   return image;
 }
@@ -54,6 +76,33 @@
   // PenStateSaver, as DrawCrossSection does, or later outlines would vanish.
   canvas.GetPen().style = PenStyle::clear;
   adapter.Rectangle(rect);
+}
+
+// A band of one half whose pattern has no usable picture. The silver "+" hatch differs from the green
+// "/" of a soil layer without a soil and from the silver diagonal cross of a borehole without layers.
+void DrawMissingPattern(CanvasAdapter& adapter, const LengthRect& rect) {
+  Canvas& canvas = *adapter.GetCanvas();
+  PenStateSaver pen(canvas);
+  BrushStateSaver brush(canvas);
+  // Every missing pattern looks the same, so neighbouring bands need an outline to stay apart. In a
+  // very thin band the outline would cover the hatch and leave a solid bar, so there it is left out.
+  const PixelRect pixels = adapter.ToPixelRect(rect);
+  const bool outlined = std::min(pixels.Width(), pixels.Height()) >= min_outlined_pixels;
+  canvas.GetPen() =
+      Pen{Colours::silver, canvas.GetPen().mode, outlined ? PenStyle::solid : PenStyle::clear, 1};
+  canvas.GetBrush().SetColour(Colours::silver);
+  canvas.GetBrush().SetStyle(BrushStyle::cross);
+  adapter.Rectangle(rect);
+}
+
+// A band of one half filled with the pattern's picture, or marked when there is no usable one.
+void DrawPatternHalf(CanvasAdapter& adapter, const LengthRect& rect, const BitmapResource& resource) {
+  const auto image = PatternImage(resource);
+  if (!image) {
+    DrawMissingPattern(adapter, rect);
+    return;
+  }
+  DrawHalf(adapter, rect, [&](Brush& brush) { brush.SetBitmap(image); });
 }
 
 }  // namespace
@@ -119,7 +168,8 @@
     return;
   }
   // One object serves the whole loop because it remembers where the last layer ended: thicknesses
-  // 2 and 3 give bands 0 to 2 and 2 to 5.
+  // 2 and 3 give bands 0 to 2 and 2 to 5. A layer whose pattern has no usable picture still takes up
+  // its band, so the layers below it are drawn at their proper depths.
   DrawSoilColumnLayer draw(adapter, LengthRect(left, depth, right, depth + borehole->Length()));
   for (const auto& layer : borehole->Layers()) draw(layer);
 }
@@ -176,25 +226,26 @@
 
 void DrawSoilColumnLayer::DrawSoilHalf(const Length& top, const Length& bottom) {
   const Length centre = (column_.Left() + column_.Right()) / 2;
+  const LengthRect half(centre, top, column_.Right(), bottom);
   // The cast is null for a layer of another kind, whose own pattern then fills this half as well.
-  // A soil layer with no soil assigned gets green hatching instead of a bitmap.
+  // A soil layer with no soil assigned gets green hatching instead of a bitmap. A soil whose picture
+  // is missing is not shown by the layer's pattern, which would pass for a layer of another kind.
   const auto* soil_layer = dynamic_cast<const SoilLayer*>(layer_.get());
-  DrawHalf(adapter_, LengthRect(centre, top, column_.Right(), bottom), [&](Brush& brush) {
-    if (soil_layer && soil_layer->GetSoil()) {
-      brush.SetBitmap(PatternImage(soil_layer->GetSoil()->PatternBitmap()));
-    } else if (soil_layer) {
+  if (!soil_layer) {
+    DrawPatternHalf(adapter_, half, layer_->PatternBitmap());
+  } else if (const auto soil = soil_layer->GetSoil()) {
+    DrawPatternHalf(adapter_, half, soil->PatternBitmap());
+  } else {
+    DrawHalf(adapter_, half, [](Brush& brush) {
       brush.SetColour(Colours::green);
       brush.SetStyle(BrushStyle::backward_diagonal);
-    } else {
-      brush.SetBitmap(PatternImage(layer_->PatternBitmap()));
-    }
-  });
+    });
+  }
 }
 
 void DrawSoilColumnLayer::DrawLayerHalf(const Length& top, const Length& bottom) {
   const Length centre = (column_.Left() + column_.Right()) / 2;
-  DrawHalf(adapter_, LengthRect(column_.Left(), top, centre, bottom),
-           [&](Brush& brush) { brush.SetBitmap(PatternImage(layer_->PatternBitmap())); });
+  DrawPatternHalf(adapter_, LengthRect(column_.Left(), top, centre, bottom), layer_->PatternBitmap());
 }
 
 }  // namespace Morrowfell
